Some precedence checks in the field binder tests would pass even if the precedence did not exist. The scene puts the owner's child "Watched" ahead of the root "Watched", so a plain search in scene order finds the child too. A click binding can only land on the single EveryField present. The two cases that pair a bad value with a bad reference break a field that is read before the reference anyway. We want these checks to fail when the rule they describe is broken, also across two objects, with the existing expectations kept.

The check on Watcher claims that the owner's own piece wins over a root of the same name. SceneWith builds "A" as the first object, with a child "Watched" whose Tag is "own", and only then the root "Watched" whose Tag is "root". The expected answer is therefore also the first match in scene order, and the check says nothing about ownership.

Scene::Find documents its order as depth first, parents before children. For "Watched" under the present layout it visits "A", then the child of "A", and stops there with Tag "own". A loader that resolved every reference with that plain search would pass the check, although it would hand a component the wrong object as soon as a root of the same name stood earlier in the file.

The smallest cure is to let the root "Watched" come first. A plain search then stops at the root and yields "root", while a search that begins at the owner still yields "own". The expectation on Watcher->Tag keeps its value, but now it can only hold for the stated reason. I prefer this to renaming the objects, because the shared name is the whole point of the scene.

Moving the root has one consequence: "A" becomes the second object, so its JSON path starts with /objects/1 instead of /objects/0. The prefix `at` in the refusal test spells that path out, and its comment explains the index, so both have to follow. The text after the prefix does not depend on where "A" stands. The comment above SceneWith also has to describe the new order, since the order now matters.

The layout alone can be undone by accident, for instance when somebody tidies the objects later. I therefore want one test that states its own premise: a search for "Watched" by name gives the Probe tagged "root". If that ever stops being true, the test fails at the premise, and it does not quietly go back to proving nothing about the owner's child.

The same test should show the other half of the rule. An owner without such a child must get the root, otherwise a loader that picked any nested match would look correct. For that I need a second owner, so I add a helper that appends a root "B" carrying EveryField and no children. With both owners asking for "Watched", "A" gets the Probe tagged "own" and "B" gets the one tagged "root". I check Watchers as well as Watcher, because the array form is bound separately.

The click binding has a similar weakness. SceneWith holds a single EveryField, so Clicks can only rise on "A", whether the loader follows the object's name, takes the owner, or takes the first component of that class. With two owners I can let the binding on "A" name "B". Both wrong shortcuts then count the click on "A", and only following the name leaves "A" at 0 and "B" at 1.

The cases with two faults are meant to show that the kind of check decides which fault is reported. The first two pair Target "Nowhere" with a bad Speed or Count, and both of those fields are declared before Target. A loader that resolved each reference the moment it met the field would still report Speed or Count first. Only the third case, a missing handler against a missing object, goes against the order of declaration.

Side is the right field for a stronger case, because it is declared after both OnClick and Target. Given Target "Nowhere" and Side "Left", a loader that checked field by field would report the missing object, while one that checks values first reports Side: unknown value "Left" (one of Front, Back). The same holds when the binding asks for the handler "Jump" instead. I keep the present cases, since they still pin their messages.

Order between objects matters in the same way. A reference may name an object that comes later in the file, so references can only be settled after all objects exist, and a bad value on the last object should be refused before a bad reference on an earlier one. With "B" at the end, its path is /objects/3, after "Watched", "A" and "Plain". I put the bad Speed there and give "A" once a missing target and once a missing handler; both loads should report the Speed of "B".

I stay with rules that are already stated. The message on the Watcher check names the owner's child as the winner, and the comment on the two-fault cases says that the earlier kind of check wins. The header describes Object in a HandlerBinding as the target object's name. The loader probably follows all three, but whether it really starts its search at the owner still has to be checked by running the reordered scene. I leave out what a binding without an object does when two components qualify, because that is a separate rule.

The helper could instead be an optional second argument of SceneWith, but a separate function keeps the many calls with one owner easy to read and makes it plain which tests depend on "B". It builds on SceneWith, so the position of the root "Watched" is decided in one place. The checks use only the Tag, the pointers and Clicks, which the components already expose, so nothing outside the tests has to change.

@@ -82,17 +82,25 @@
     Engine().Registry().Register<EveryField>();
   }
 
-  // "A" carries EveryField with `fields`; a root "Watched" and a child "Watched" under "A" carry a
-  // Probe each, "Plain" carries nothing.
+  // A root "Watched" comes first and carries a Probe. "A" follows: it carries EveryField with
+  // `fields` and has a child "Watched" with a Probe of its own. "Plain" carries nothing.
   static json SceneWith(const json& fields) {
     // The two "Watched" objects share a name, so only the Tag shows which of them a reference
-    // found.
+    // found. The root stands before "A", so that a search in scene order meets the root first and
+    // only a search that begins at the owner meets the child.
     json watched = {{"name", "Watched"}, {"components", {{"Probe", {{"Tag", "root"}}}}}};
     json own = {{"name", "Watched"}, {"components", {{"Probe", {{"Tag", "own"}}}}}};
-    return {{"objects",
-             {{{"name", "A"}, {"components", {{"EveryField", fields}}}, {"children", {own}}},
-              watched,
-              {{"name", "Plain"}}}}};
+    json owner = {{"name", "A"}, {"components", {{"EveryField", fields}}}, {"children", {own}}};
+    return {{"objects", {watched, owner, {{"name", "Plain"}}}}};
+  }
+
+  // SceneWith(first) and a further root "B" at the end, which carries EveryField with `second` and
+  // has no children.
+  static json SceneWithTwo(const json& first, const json& second) {
+    json scene = SceneWith(first);
+    json other = {{"name", "B"}, {"components", {{"EveryField", second}}}};
+    scene["objects"].push_back(other);
+    return scene;
   }
 };
 
@@ -128,13 +136,43 @@
   EXPECT_EQ(fields.Targets, (std::vector<engine::SceneObject*>{&Object("Plain"), &Object("A")}));
   EXPECT_EQ(fields.Side, Facing::Back);
   ASSERT_NE(fields.Watcher, nullptr);
-  EXPECT_EQ(fields.Watcher->Tag, "own") << "the owner's own piece wins over a root of the same name";
+  EXPECT_EQ(fields.Watcher->Tag, "own") << "the owner's own piece wins over an earlier root of the same name";
   ASSERT_EQ(fields.Watchers.size(), 1u);
   EXPECT_EQ(fields.Watchers[0], fields.Watcher);
   ASSERT_TRUE(fields.OnClick.IsBound());
   // Runs the lambda from Reflect on the component of "A", so Clicks goes from 0 to 1.
   fields.OnClick();
   EXPECT_EQ(fields.Clicks, 1);
+}
+
+// "A" and "B" both ask for "Watched", and the root of that name comes before either of them. "A"
+// must still get its child, while "B", which has no child, gets the root.
+TEST_F(FieldBinding, ASharedNameMeansTheOwnersChildBeforeTheRoot) {
+  const json watched = {{"Watcher", "Watched"}, {"Watchers", {"Watched"}}};
+  Load(SceneWithTwo(watched, watched));
+  auto& first = *Object("A").GetComponent<EveryField>();
+  auto& second = *Object("B").GetComponent<EveryField>();
+  // What a plain search by name finds: were it the child, the checks on "A" would prove nothing.
+  Probe* root = Object("Watched").GetComponent<Probe>();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->Tag, "root");
+  ASSERT_NE(first.Watcher, nullptr);
+  EXPECT_EQ(first.Watcher->Tag, "own");
+  EXPECT_EQ(first.Watchers, (std::vector<Probe*>{first.Watcher}));
+  EXPECT_EQ(second.Watcher, root);
+  EXPECT_EQ(second.Watchers, (std::vector<Probe*>{root}));
+}
+
+// The binding on "A" names "B". "A" is both the owner and the first object with an EveryField, so
+// a binding that ignored the name would count the click there.
+TEST_F(FieldBinding, ABindingReachesTheObjectItNames) {
+  Load(SceneWithTwo({{"OnClick", {{"object", "B"}, {"component", "EveryField"}, {"method", "Click"}}}},
+                    json::object()));
+  auto& owner = *Object("A").GetComponent<EveryField>();
+  ASSERT_TRUE(owner.OnClick.IsBound());
+  owner.OnClick();
+  EXPECT_EQ(owner.Clicks, 0);
+  EXPECT_EQ(Object("B").GetComponent<EveryField>()->Clicks, 1);
 }
 
 TEST_F(FieldBinding, ColoursAreReadAsHexOrAsThreeOrFourNumbers) {
@@ -161,9 +199,9 @@
 // checked as each component is read, then the needs on the own object, then the references, then
 // the handlers: a scene with faults of two kinds is refused for the earlier kind.
 TEST_F(FieldBinding, EachBadValueIsRefusedAtItsPathWithWhatWasExpected) {
-  // EveryField sits on "A", the first object of SceneWith, hence /objects/0. A fault inside an
+  // EveryField sits on "A", the second object of SceneWith, hence /objects/1. A fault inside an
   // array or a binding adds a further step, as in Offset/1 or OnClick/component.
-  const std::string at = "Scenes/Tests/Inline: /objects/0/components/EveryField/";
+  const std::string at = "Scenes/Tests/Inline: /objects/1/components/EveryField/";
   // A wrong type and a value out of range get different messages. 1e39 is a number but lies above
   // the largest float, about 3.4e38, and 3000000000 is an integer above 2147483647. The label of
   // 10001 characters is one over the limit.
@@ -211,6 +249,10 @@
       {{{"Target", "Nowhere"}, {"Count", -1}}, "Count: expected a count of 0 or more"},
       {{{"OnClick", {{"component", "EveryField"}, {"method", "Jump"}}}, {"Target", "Nowhere"}},
        R"(Target: no object named "Nowhere")"},
+      // Side is declared after OnClick and Target, so only the kind of check puts its fault first.
+      {{{"Target", "Nowhere"}, {"Side", "Left"}}, R"(Side: unknown value "Left" (one of Front, Back))"},
+      {{{"OnClick", {{"component", "EveryField"}, {"method", "Jump"}}}, {"Side", "Left"}},
+       R"(Side: unknown value "Left" (one of Front, Back))"},
   };
   // A refused load reports a single fault, so each case gets a scene of its own.
   for (const Case& c : cases) {
@@ -220,4 +262,16 @@
   }
 }
 
+// The kind of check also wins over the order of the objects: references and handlers are resolved
+// once every object is built, so the bad value on "B", the last object, is met before the fault on
+// "A".
+TEST_F(FieldBinding, ABadValueOnALaterObjectIsRefusedBeforeAnEarlierObjectsReference) {
+  const json badValue = {{"Speed", "fast"}};
+  const std::string expected =
+      "Scenes/Tests/Inline: /objects/3/components/EveryField/Speed: expected a number, found a string";
+  EXPECT_EQ(LoadError(SceneWithTwo({{"Target", "Nowhere"}}, badValue)), expected);
+  EXPECT_EQ(LoadError(SceneWithTwo({{"OnClick", {{"component", "EveryField"}, {"method", "Jump"}}}}, badValue)),
+            expected);
+}
+
 }  // namespace
